FindTrack does far more work per expanded cell than it needs. Each expansion allocates fresh buffers and counts the whole free region around the track's end, even when only a few more cells are needed. It also uses one recursive call per track cell, so long tracks on large boards go deep into the call stack. Make the search cheaper, and keep its call depth independent of the track length. Seeds must stay stable: the same arguments and random state must give the same track, expanded count, error text and random draws as today.

FindTrack is a randomised depth-first search, and its results are fine. What bothers me is the price of each step. Every time the search extends an unfinished track it calls Reachable, which builds a new `seen` vector with one entry per cell and a new stack vector. It then floods the entire free region before returning a number. After that the search builds a third vector for the options. The default budget allows 200000 expansions, so all of this can be repeated very often within one failing search.

The flood also answers a bigger question than the search asks. The only use of the count is the comparison with `length - path.size()`, so once that many cells have been found the rest of the flood cannot change the decision. The waste is greatest when a short track is laid on a roomy board, because then almost the whole region is counted for nothing.

The second weakness is the recursion. `grow` is a `std::function` that calls itself once for each cell on the track, so the call depth equals the track length. The bench asks for tracks of three quarters of the board, which means the depth grows with the square of the board's side. An ordinary 8x8 board is harmless, but nothing in FindTrack limits the side, and a search already bounded by a budget should not have the thread's stack as a second, unstated bound.

The constraint that shapes everything is seed stability. The comment on kDirections already says that the order of the choices decides what a seed produces, and the level tool passes one generator through all its steps. If FindTrack draws one number more or fewer, the fill and the shuffle that follow it also come out differently. So I treat the sequence of Pick calls, with their arguments, as part of the function's contract.

That rules out the most tempting improvement, which is stronger pruning. Cells of a board alternate in colour like a chessboard and a track alternates with them, so a colour count would recognise some hopeless positions that the plain count misses. But cutting such a branch earlier skips the draws that are made inside it today, and successful searches that pass through one would then return another track. I keep exactly the present test and only make it cheaper, and I write that reason into the comment above FindTrack so that the next reader does not tighten the test by accident.

For the cheaper test I put the board's working state into a small class, TrackBoard. It works with cell indices and computes the neighbours of each cell once, in the order of kDirections. The flood keeps its stack vector between calls, and instead of clearing `seen` it stores the number of the current flood in it. A cell counts as seen only if it carries the present number, so starting a new flood costs one increment. That number rises at most once per expansion, so it never exceeds the budget, which is itself a `long`.

CanReach returns true as soon as the required number of cells is found, and false when the stack runs empty first. That is the same decision as `Reachable(...) < needed` taken the other way round. A flood that stops early has already proved that enough cells exist, and one that finds too few still visits its whole region, as it does now.

For the search itself I replace the recursion with a vector of TrackStep, one per cell on the track. Each step holds the cell, the neighbours not yet tried from it, and a flag saying whether it has been opened. Opening a step counts the expansion, checks the budget, runs the reachability test and lists the free neighbours, in the order in which `grow` does these things today. A step that fails the test is left with no options, so the loop takes it off the track just as a false return does now.

Listing the options only once per step is safe. When the search comes back to a cell, everything laid after it has been freed again, so the neighbours that were free on opening are free again, apart from those already tried. Removing a picked option has to close the gap instead of swapping in the last entry, because today's `erase` keeps the order of the remaining options and the next index depends on it. Pick must also still be called when a single option remains, since that call is made today as well.

A 2x2 board with start (0,0) and length 4 shows the equivalence. Today the first call needs 3 more cells, finds 3 reachable, and picks from 2 options. The second and third calls each pick from a single option, and the track is complete with `expanded` at 3. The loop opens the same three cells, makes the same three picks with the same arguments, and stops when the track holds 4 cells, before the last one is opened. With a budget of 2, both forms raise `expanded` to 3, give up, and report "no track of 4 cells found within 2 steps".

The saving is easiest to see on an 8x8 board with start (0,0) and length 6. The first test needs 5 cells. Today Reachable visits all 63 other cells to answer it. In the new form the corner contributes 2 cells, the next cell popped contributes 2 more, and the third takes the count to 6, so the flood ends after three pops.

A search with no solution has to end the same way too. On a 3x3 board with start (0,1) and length 9 no track exists, because the start lies on the colour that has only 4 cells while the track would need 5 of them. The search tries its branches, the start itself runs out of options, and the track becomes empty. The loop ends with `exhausted` still false, so the message remains "no track of 9 cells from [Point:x:0,y:1]". An empty track and an exhausted budget therefore stay distinguishable, which the choice between the two texts relies on.

A few details need care. Blocked cells outside the board are still ignored, and the start is marked as used whether or not it is blocked. The steps vector is reserved for `length` entries, which is safe because a length above the board's cell count has been refused by then. The option to lay is taken out of the last step before the new step is pushed, so no reference is used after the vector changes. The path is converted back from indices to points only on success, which leaves it empty on failure. `<functional>` is no longer needed here and `<array>` is.

A test should pin the equivalence and not the speed. For a spread of seeds, sizes, lengths and blocked sets, I would compare `path`, `expanded` and `error` with values recorded from the present search, and also compare the next number drawn from the generator afterwards. That last comparison catches a missing or extra Pick call that the track alone might hide. Small budgets and the 3x3 case above cover both failure texts, and a long track on a large board covers the call depth.

@@ -9,47 +9,105 @@
 #include "puzzles/lines/unroll/rules/LevelGeneratorModel.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 
 namespace UnrollBall {
 
 namespace {
 
-// Both the track search and the shuffle list their choices in this order before picking by index,
-// so reordering it changes what a seed produces.
+// Both the track search (through the links of TrackBoard) and the shuffle list their choices in
+// this order before picking by index, so reordering it changes what a seed produces.
 constexpr Direction kDirections[] = {Direction::Left, Direction::Right, Direction::Up, Direction::Down};
 
-// Cells reachable from `from` through free cells (from itself not counted).
-int Reachable(int size, const std::vector<char>& used, Point from) {
-  const Codec c{size};
-  std::vector<char> seen(used.size(), 0);
-  std::vector<Point> stack{from};
-  seen[static_cast<size_t>(c.PointToIndex(from))] = 1;
+// Up to four neighbours of a cell as cell indices, in the order of kDirections.
+struct CellLinks {
+  std::array<int, 4> cells{};
   int count = 0;
-  while (!stack.empty()) {
-    const Point p = stack.back();
-    stack.pop_back();
-    for (Direction d : kDirections) {
-      const Point n = GameUtils::FindNextPoint(p, d);
-      if (!c.Inside(n)) continue;
-      const size_t i = static_cast<size_t>(c.PointToIndex(n));
-      if (used[i] || seen[i]) continue;
-      // Marked when pushed and not when popped, so a cell bordering several visited cells is
-      // counted once.
-      seen[i] = 1;
-      ++count;
-      stack.push_back(n);
-    }
-  }
-  return count;
-}
+
+  void Add(int cell) { cells[static_cast<size_t>(count++)] = cell; }
+  // Takes out the k-th entry and closes the gap, so the others keep their order.
+  int Remove(int k) {
+    const int cell = cells[static_cast<size_t>(k)];
+    std::copy(cells.begin() + k + 1, cells.begin() + count, cells.begin() + k);
+    --count;
+    return cell;
+  }
+};
+
+// One cell of the track being laid, with the neighbours not yet tried from it. The options are
+// listed when the step is opened.
+struct TrackStep {
+  int cell = 0;
+  bool opened = false;
+  CellLinks options;
+};
+
+// The cells a track search has used, with buffers that are kept from one expansion to the next.
+class TrackBoard {
+ public:
+  TrackBoard(int size, const std::set<Point>& blocked)
+      : links(static_cast<size_t>(size * size)), used(links.size(), 0), seen(links.size(), 0) {
+    const Codec c{size};
+    for (size_t i = 0; i < links.size(); ++i) {
+      for (Direction d : kDirections) {
+        const Point n = GameUtils::FindNextPoint(c.IndexToPoint(static_cast<int>(i)), d);
+        if (c.Inside(n)) links[i].Add(c.PointToIndex(n));
+      }
+    }
+    for (const Point& b : blocked)
+      if (c.Inside(b)) SetUsed(c.PointToIndex(b), true);
+  }
+
+  void SetUsed(int cell, bool taken) { used[static_cast<size_t>(cell)] = taken ? 1 : 0; }
+
+  CellLinks FreeNeighbours(int cell) const {
+    CellLinks out;
+    const CellLinks& all = links[static_cast<size_t>(cell)];
+    for (int i = 0; i < all.count; ++i) {
+      const int n = all.cells[static_cast<size_t>(i)];
+      if (!used[static_cast<size_t>(n)]) out.Add(n);
+    }
+    return out;
+  }
+
+  // Whether at least `needed` cells can be reached from `from` through free cells (from itself
+  // not counted). Stops as soon as enough are found.
+  bool CanReach(int from, int needed) {
+    ++round;
+    stack.assign(1, from);
+    seen[static_cast<size_t>(from)] = round;
+    int count = 0;
+    while (count < needed && !stack.empty()) {
+      const CellLinks next = FreeNeighbours(stack.back());
+      stack.pop_back();
+      for (int i = 0; i < next.count; ++i) {
+        const int n = next.cells[static_cast<size_t>(i)];
+        // Marked when pushed and not when popped, so a cell bordering several visited cells is
+        // counted once.
+        if (seen[static_cast<size_t>(n)] == round) continue;
+        seen[static_cast<size_t>(n)] = round;
+        ++count;
+        stack.push_back(n);
+      }
+    }
+    return count >= needed;
+  }
+
+ private:
+  std::vector<CellLinks> links;
+  std::vector<char> used;
+  std::vector<long> seen;  // the last round that visited the cell, so no round has to clear it
+  std::vector<int> stack;
+  long round = 0;
+};
 
 }  // namespace
 
 // Searches depth first in random order, stepping back from dead ends, for a track of exactly
-// `length` cells that includes the start. The reachable count only rules out hopeless positions:
-// enough free cells may still lie in branches that one track cannot join. On failure path stays
-// empty and error says why.
+// `length` cells that includes the start. The reachability test only rules out hopeless positions:
+// enough free cells may still lie in branches that one track cannot join. A stricter test would
+// skip draws from rng and so change what a seed produces. On failure path stays empty and error
+// says why.
 TrackSearch FindTrack(int size, Point start, int length, Rng& rng, long budget,
                       const std::set<Point>& blocked) {
   TrackSearch out;
@@ -67,47 +125,44 @@
                 std::to_string(size);
     return out;
   }
-  std::vector<char> used(static_cast<size_t>(size * size), 0);
-  for (const Point& b : blocked)
-    if (c.Inside(b)) used[static_cast<size_t>(c.PointToIndex(b))] = 1;
-  used[static_cast<size_t>(c.PointToIndex(start))] = 1;
-  std::vector<Point> path{start};
+  TrackBoard board(size, blocked);
+  std::vector<TrackStep> track;
+  track.reserve(static_cast<size_t>(length));
+  const auto lay = [&](int cell) {
+    board.SetUsed(cell, true);
+    track.push_back(TrackStep{cell});
+  };
+  lay(c.PointToIndex(start));
   bool exhausted = false;
-  std::function<bool()> grow = [&]() -> bool {
-    if (static_cast<int>(path.size()) == length) return true;
-    // Counts each attempt to extend an unfinished track, so the budget limits the work across all
-    // branches together.
-    if (++out.expanded > budget) {
-      exhausted = true;
-      return false;
-    }
-    const Point last = path.back();
-    // Too few free cells left within reach: no way to finish from here.
-    if (Reachable(size, used, last) < length - static_cast<int>(path.size())) return false;
-    std::vector<Point> options;
-    for (Direction d : kDirections) {
-      const Point n = GameUtils::FindNextPoint(last, d);
-      if (c.Inside(n) && !used[static_cast<size_t>(c.PointToIndex(n))]) options.push_back(n);
-    }
-    while (!options.empty()) {
-      const size_t k = static_cast<size_t>(Pick(rng, static_cast<int>(options.size())));
-      const Point n = options[k];
-      // Removed once picked, so each neighbour is tried at most once from this position.
-      options.erase(options.begin() + static_cast<long>(k));
-      used[static_cast<size_t>(c.PointToIndex(n))] = 1;
-      path.push_back(n);
-      if (grow()) return true;
-      // The path and the used mark must be undone together, or later branches would find the cell
+  // The track empties once the start itself has no option left.
+  while (!track.empty() && static_cast<int>(track.size()) < length) {
+    TrackStep& last = track.back();
+    if (!last.opened) {
+      // Counts each attempt to extend an unfinished track, so the budget limits the work across
+      // all branches together.
+      if (++out.expanded > budget) {
+        exhausted = true;
+        break;
+      }
+      last.opened = true;
+      // With too few free cells within reach there is no way to finish from here, and the step
+      // stays without options.
+      if (board.CanReach(last.cell, length - static_cast<int>(track.size())))
+        last.options = board.FreeNeighbours(last.cell);
+    }
+    if (last.options.count == 0) {
+      // The step and the used mark must be undone together, or later branches would find the cell
       // occupied without it being on the track.
-      path.pop_back();
-      used[static_cast<size_t>(c.PointToIndex(n))] = 0;
-      // Leaves every level of the recursion without trying the remaining options.
-      if (exhausted) return false;
-    }
-    return false;
-  };
-  if (grow()) {
-    out.path = std::move(path);
+      board.SetUsed(last.cell, false);
+      track.pop_back();
+      continue;
+    }
+    // Removed once picked, so each neighbour is tried at most once from this position.
+    lay(last.options.Remove(Pick(rng, last.options.count)));
+  }
+  if (static_cast<int>(track.size()) == length) {
+    out.path.reserve(track.size());
+    for (const TrackStep& step : track) out.path.push_back(c.IndexToPoint(step.cell));
     return out;
   }
   // Without exhaustion every branch was tried or ruled out, so no such track exists from this
